The log file can lose lines without any sign. If OpenFile is called while a log is already open and the new file cannot be made, the working log is closed and later lines reach no file. Write errors, such as a full disk, are ignored too, and the lines kept from before opening are thrown away even if they were not written.

A failed OpenFile should leave the current log running, and it should also return false when the kept lines cannot be written, without discarding them. The first failed write to an open log should be reported on stderr.

OpenFile closes file_ before it knows whether the replacement can be opened. If fopen then returns null, file_ is null and the function returns false, but filePath_ still holds the path of the earlier file. OnLine writes to the file when file_ is set, and otherwise stores the line in early_ only if filePath_ is empty. After a failed second call neither condition holds, so the line goes to no file and is not kept either.

Take a ConsoleLog with verbose_ false that has opened a.log and is then asked for missing/b.log, where the directory missing does not exist. At present a.log is closed, the call returns false, and a following info line "level loaded" appears nowhere: it is too low a level for stderr, file_ is null and filePath_ is "a.log". With the new order a.log stays in file_, and the same line is written there. The caller still gets false.

The second weakness is that no stdio result except that of fopen is checked. OpenFile writes the lines of early_, clears the vector and only then calls fflush, whose result is dropped. For a short early_ the text probably sits in the stream buffer until that fflush, so a full disk shows up after the only other copy has gone. OnLine ignores the results of fprintf and fflush in the same way, and the destructor ignores fclose, which is where the last buffered info lines leave the process.

For the reopening problem I open the new file into a local pointer and replace file_ only once everything has worked. The alternative is to keep the present order and, on failure, reopen filePath_ in append mode. That adds a second fopen that can fail for the same reason as the first, for example when the process has run out of descriptors. Holding on to a stream that already works needs no recovery at all.

Opening first has one trap: both paths may name the same file. Mode "w" empties it while the old stream may still hold buffered lines, and closing the old stream afterwards would write those lines into the fresh log at the old offset. So I flush the old stream before calling fopen. In the ordinary case the later fclose then has nothing left to write, and a reopened log starts afresh as it does now.

For the kept lines, I write them to the new stream, flush it, and test both the fflush result and ferror. The ferror test is needed because a long early_ can overflow the buffer in the middle of the loop, so an fprintf can fail well before the final flush. Only after that check do I clear early_. On failure I close the new stream and return false, and file_ and filePath_ are untouched, so OnLine goes on collecting and a later call can try again. That later call uses "w", so a partly written file at the same path is emptied and no line appears twice.

This does change what a caller can observe: false now also covers a file that opens but cannot take the kept lines. GameApp already tests the result when it opens serpent.log in the save folder, so it learns of a full disk through a path it has. I leave the partial file in place, because deleting something at a path the caller chose would be a surprise, especially if that path is a device.

Once the file is open, a failed write has to be told somewhere other than the file. Sending a warning through engine::Log would bring it back to the sink, and so into OnLine and the same failing stream. I therefore print directly to stderr, using ConsoleLog::Format so that the message looks like other warnings and the path gets the treatment any logged text gets. The message carries the strerror text, since "No space left on device" tells the player what to do.

The report must not repeat for every line on a full disk. A flag in the class would do it, but that means changing the header, and stdio already keeps the state I need: the stream's error indicator stays set until someone clears it, and nothing here does. So I read ferror before writing and report only if it was clear before and is set afterwards. A newly opened file has a fresh indicator, so its own first failure is reported as well.

As an example, assume a log open on a disk with no space left, and an error line "save failed". Today stderr gets the error line, fprintf probably succeeds into the buffer, fflush fails and nobody learns of it. With the change stderr gets the same error line, followed by a warning that the log file cannot be written, with its path and the system's reason. A second error line then produces only itself on stderr. Info lines are still not flushed one by one, so a failure that affects only them is reported when the buffer fills, or at the flush I add in the destructor and in OpenFile.

With the new order file_ never returns to null after a successful OpenFile, so the filePath_.empty() test in OnLine no longer decides anything. I drop it and let the comment say why a null file_ means that no file has been opened yet. The limit of 10000 kept lines, and the choice to keep the oldest, stay as they are.

Tests should pin down the reopening case first: open one file, fail to open another, log a line, destroy the object, and find the line in the first file with filePath() unchanged. A second test should reopen the same path and check that only lines logged after the reopening are there. Where the platform has /dev/full, logging a line and then opening that device should return false, and opening a normal file afterwards should still yield the line. The single report could be checked by capturing stderr, though opening /dev/full for that has to happen before any line is logged, so that there are no kept lines to fail on.

@@ -2,15 +2,17 @@
  * Takes over the engine's log while a ConsoleLog lives: it quiets the engine's own output and adds
  * a sink, and undoes both when destroyed. Each line goes to stderr if its level or verbose_
  * allows, and without colours to the file, or to early_ until OpenFile succeeds and writes those
- * lines out first.
+ * lines out first. The first failed write to an open file is reported on stderr.
  */
 #include "app/ConsoleLog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/PrintableText.h"
 #include "engine/ui/RichText.h"
@@ -53,6 +55,26 @@
   if (inColour) out += "\x1b[0m";
   return out;
 }
+
+// Tells the terminal that the log file does not take what is written to it. The stream's error flag
+// stays set after a failure, so with failedBefore read ahead of the write, only the first one is
+// reported. It goes straight to stderr: a line sent through engine::Log would come back to the sink
+// and to the same failing file.
+void ReportFirstFailure(std::FILE* file, bool failedBefore, const std::filesystem::path& path, bool colours) {
+  const int error = errno;  // read before any other call can change it
+  if (failedBefore || !std::ferror(file)) return;
+  const engine::LogLine line{engine::LogLevel::Warning,
+                             "cannot write the log file " + path.string() + ": " + std::strerror(error), {}};
+  std::fprintf(stderr, "%s\n", ConsoleLog::Format(line, colours).c_str());
+}
+
+// Sends on what the stream still buffers. A full disk may show only here, since info lines are not
+// flushed one by one.
+void FlushLog(std::FILE* file, const std::filesystem::path& path, bool colours) {
+  const bool failedBefore = std::ferror(file) != 0;
+  std::fflush(file);
+  ReportFirstFailure(file, failedBefore, path, colours);
+}
 }  // namespace
 
 ConsoleLog::ConsoleLog(bool verbose, bool colours) : verbose_(verbose), colours_(colours), wasQuiet_(engine::Log::Quiet()) {
@@ -64,7 +86,10 @@
   // The sink holds this object's address, so it goes before the file is closed.
   engine::Log::RemoveSink(sink_);
   engine::Log::SetQuiet(wasQuiet_);
-  if (file_) std::fclose(file_);
+  if (file_) {
+    FlushLog(file_, filePath_, colours_);
+    std::fclose(file_);
+  }
 }
 
 bool ConsoleLog::TerminalHasColours() {
@@ -86,15 +111,24 @@
   return out;
 }
 
-// On failure early_ is kept, so a later call can still write those lines.
+// The file in use is let go only once the new one has taken the early lines. On failure it goes on
+// taking lines; if there is none, early_ is kept, so a later call can still write those lines.
 bool ConsoleLog::OpenFile(const std::filesystem::path& file) {
+  // Both may be the same file: what the old stream buffers has to leave before "w" empties the
+  // file, or closing that stream would write it into the new log.
+  if (file_) FlushLog(file_, filePath_, colours_);
+  std::FILE* next = std::fopen(file.c_str(), "w");
+  if (!next) return false;
+  for (const std::string& l : early_) std::fprintf(next, "%s\n", l.c_str());
+  // ferror covers a write that failed in the loop, when the buffer filled up before the flush.
+  if (std::fflush(next) != 0 || std::ferror(next)) {
+    std::fclose(next);
+    return false;
+  }
+  early_.clear();
   if (file_) std::fclose(file_);
-  file_ = std::fopen(file.c_str(), "w");
-  if (!file_) return false;
+  file_ = next;
   filePath_ = file;
-  for (const std::string& l : early_) std::fprintf(file_, "%s\n", l.c_str());
-  early_.clear();
-  std::fflush(file_);
   return true;
 }
 
@@ -102,12 +136,14 @@
   if (verbose_ || line.level != engine::LogLevel::Info) std::fprintf(stderr, "%s\n", Format(line, colours_).c_str());
   std::string plain = Format(line, false);
   if (file_) {
+    const bool failedBefore = std::ferror(file_) != 0;
     std::fprintf(file_, "%s\n", plain.c_str());
     // Warnings and errors reach the disk at once: they are what a crash report needs.
     if (line.level != engine::LogLevel::Info) std::fflush(file_);
-  } else if (filePath_.empty() && early_.size() < 10000) {
-    // Reached only while no file has ever been opened. Past 10000 lines the new ones are dropped
-    // and the oldest stay.
+    ReportFirstFailure(file_, failedBefore, filePath_, colours_);
+  } else if (early_.size() < 10000) {
+    // Reached only while OpenFile has never succeeded, since it gives up a file only for a new one.
+    // Past 10000 lines the new ones are dropped and the oldest stay.
     early_.push_back(std::move(plain));
   }
 }
